When the caller's line is a TCP connection, the description of that line gives the descriptor number and where the number came from, but not who is connected to it. A sysop whose drop file carries a stale or wrong handle sees "a connected socket" and cannot tell the caller's connection from some other one. The description should also give the numeric address and port of the far end, both in the plan and on the opened line. If standard output leads to a different peer, say so. If a connect-back value names its host by name, give the address that answered. Unix sockets, pipes and terminals should read as they do today.

The wording of a line is what a sysop has to go on when the door talks to the wrong place. For a single descriptor it consists of the number, the words for its kind and the source of the number. With descriptor 5 offered by DOOR32.SYS, the text is "descriptor 5 (a connected socket, offered by DOOR32.SYS)". That is accurate, but it reads the same whether descriptor 5 is the caller's own connection or an unrelated TCP connection the host left open in the door.

The cause is simple: the words come from the `Kind` alone, and `Kind` is a category. It says that a socket has a peer but not which peer. The kernel already knows the answer, and `getpeername` gives it without reading, writing or changing anything on the connection. That matters because a plan is promised to leave the descriptors untouched, and the startup check uses the plan without opening the line.

I want the address in `what`, because that string already travels from the plan to the opened line. A separate field would be tidier for a program to read, but it would change the structs in the header, and each place that prints a line would have to learn about it. Extending the existing sentence reaches those places at once.

The other tempting spot is `Words`, since most of the descriptions go through it. I reject that because `Words` takes a `Kind` and has no descriptor. It also supplies the fixed phrases, such as "a connected socket", that `DescribeDescriptor` is documented to return. Those phrases should stay fixed, so the peer belongs in the sentence built around them.

So I add `PeerAddress`, which returns "ADDRESS:PORT" for an IP connection and an empty string for anything else. A pipe or a terminal makes `getpeername` fail, and a Unix socket has a family that matches neither branch. Both therefore give an empty string, and the callers append nothing. Two ends of a Unix socket pair, a likely stand-in for a caller in tests, keep their present description to the letter.

IPv6 needs some care. The address goes in brackets, as it does in a tcp: line value, because otherwise the port could not be told from the last group. A host that listens on a dual-stack socket reports an IPv4 caller as a mapped IPv6 address, and I print that as the plain IPv4 address the sysop recognises from his other logs. A link-local address means little without its zone, so a non-zero `sin6_scope_id` follows it after a percent sign, as a number.

I keep the address numeric on purpose. A reverse lookup would give a friendlier name, but it can wait on a slow name server while the caller sits at a blank screen, and it makes the description depend on something outside the machine. Digits also compare directly with what a tool such as netstat prints.

Three places word a single descriptor: the value that gives a number, the value that asks for the offered handle, and the search step that takes the offered handle. Each builds the same sentence by hand, and one of them even spells out "a connected socket" instead of calling `Words`. Adding the peer three times would invite them to drift apart, so `DescriptorWords` builds the sentence once from the descriptor, its kind and its origin. In the spelled-out case `kind` has just been checked to be `kConnectedStream`, so the wording up to the peer does not change.

Here is the difference for one input. Suppose descriptor 5 is a TCP socket whose far end is 127.0.0.1 port 40112, and DOOR32.SYS offers it. Today the text is "descriptor 5 (a connected socket, offered by DOOR32.SYS)". With the new code it is "descriptor 5 (a connected socket, offered by DOOR32.SYS, peer 127.0.0.1:40112)". A loopback peer hints that the host is relaying, while an outside address suggests the caller's connection was handed over directly. If the far end were ::1 instead, the last part would read "peer [::1]:40112".

I put the peer last inside the parentheses rather than straight after the kind. In `Stdio` the `how` text is glued directly to the words for the kind, so anything placed between them could split a phrase. With the peer at the end, the existing text up to the closing parenthesis also stays the same, which helps anyone who searches a log for its beginning.

Standard input and output are two descriptors, and they need not be the same connection. The present sentence describes descriptor 0 only. I ask for both peers, report the one on input, and add "output peer" when descriptor 1 has an IP peer that differs. For two copies of one socket the addresses are equal and appear once. If input is a pipe and output is a TCP socket to 127.0.0.1:40112, a named stdio line now reads "standard input and output (a pipe, named by --caller, output peer 127.0.0.1:40112)", where today it stops after "--caller".

A connect-back line has no socket while it is being planned, so its peer can only be told in `Open`. There it is useful mainly when the value holds a name, because `ConnectBack` tries each address the name resolves to and the plan cannot know which one will answer. For "tcp:localhost:5000" the opened line gains ", peer 127.0.0.1:5000" if the IPv4 address answers. For "tcp:127.0.0.1:5000" the comparison with "tcp:" plus the peer matches, and `what` stays as planned, because the repetition would tell nobody anything. A unix: value gives an empty peer and stays as planned too.

The failure modes are mild. The far end can hang up between the classification and the second `getpeername` call. In that case the address is empty and the sentence falls back to today's form, while the choice of line is unaffected. The new code only contributes text: descriptors, framing and errno values are still passed exactly as before. What a caller does notice is a longer `what` for IP connections, so it remains to be checked that nothing elsewhere compares that string whole for a TCP line.

A test should connect a loopback TCP pair, name one end by number, and expect the description to end with the port of the other end. The same pair offered as a handle covers the search and the offered value. A Unix socket pair should still give today's exact sentence. Two separate TCP connections on descriptors 0 and 1 should give both a peer and an output peer, while one connection on both should give its address once. For connect-back, a numeric value should leave the planned wording alone, and a value using a host name should add the address that answered.

@@ -8,7 +8,9 @@
  */
 #include "serial/caller_line.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -90,6 +92,47 @@
   return "of no usable kind";
 }
 
+// The far end of an IP connection as "ADDRESS:PORT", in digits so that no name server is asked;
+// an IPv6 address stands in brackets, as in a line value. "" for any other descriptor: a pipe or a
+// terminal has no peer, and a Unix socket's has no address worth telling.
+std::string PeerAddress(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return "";
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    const std::string port = ":" + std::to_string(ntohs(v6->sin6_port));
+    // A host listening on both families at once reports an IPv4 caller as ::ffff:a.b.c.d. The last
+    // four bytes are the address the sysop knows.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      if (inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text) == nullptr) return "";
+      return std::string(text) + port;
+    }
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return "";
+    // A link-local address is only unique together with its zone.
+    std::string zone;
+    if (v6->sin6_scope_id != 0) zone = "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + std::string(text) + zone + "]" + port;
+  }
+  return "";
+}
+
+// A line on a single descriptor in words: "descriptor N (KIND, ORIGIN)", with ", peer ADDRESS:PORT"
+// before the closing parenthesis for an IP connection. `origin` tells where the number came from:
+// "named by ..." or "offered by ...".
+std::string DescriptorWords(int fd, Kind kind, const std::string& origin) {
+  std::string words = "descriptor " + std::to_string(fd) + " (" + Words(kind) + ", " + origin;
+  const std::string peer = PeerAddress(fd);
+  if (!peer.empty()) words += ", peer " + peer;
+  return words + ")";
+}
+
 // The errno a use of such a descriptor as the caller's line meets.
 int ErrnoOf(Kind kind) {
   switch (kind) {
@@ -133,8 +176,15 @@
 
 CallerLinePlan Stdio(const CallerLineRequest& r, Framing framing, const std::string& how) {
   Kind in = Classify(0);
+  // One connection on both descriptors is told once. An output peer appears only where standard
+  // output leads to another address than standard input, or standard input has none.
+  const std::string from = PeerAddress(0);
+  const std::string to = PeerAddress(1);
+  std::string peers;
+  if (!from.empty()) peers += ", peer " + from;
+  if (!to.empty() && to != from) peers += ", output peer " + to;
   return OnDescriptors(r, 0, 1, framing,
-                       "standard input and output (" + std::string(Words(in)) + how + ")");
+                       "standard input and output (" + std::string(Words(in)) + how + peers + ")");
 }
 
 std::string Offer(const CallerLineRequest& r) {
@@ -160,8 +210,7 @@
         return Failure(where + ": descriptor is not open for reading and writing", EBADF);
       }
       return OnDescriptors(r, value.fd, value.fd, value.framing,
-                           "descriptor " + std::to_string(value.fd) + " (" + Words(kind) +
-                               ", named by " + r.named_by + ")");
+                           DescriptorWords(value.fd, kind, "named by " + r.named_by));
     }
     case LineValue::Kind::kOffered: {
       if (r.offered < 0) return Failure(where + ": no handle is offered", EBADF);
@@ -171,8 +220,7 @@
         return Failure(where + ": " + Offer(r) + " is " + Words(kind), ErrnoOf(kind));
       }
       return OnDescriptors(r, r.offered, r.offered, value.framing,
-                           "descriptor " + std::to_string(r.offered) +
-                               " (a connected socket, offered by " + r.offered_by + ")");
+                           DescriptorWords(r.offered, kind, "offered by " + r.offered_by));
     }
     case LineValue::Kind::kTcp:
     case LineValue::Kind::kUnix: {
@@ -210,8 +258,7 @@
     bool usable = kind == Kind::kConnectedStream || (r.door32_type == 1 && kind == Kind::kTerminal);
     if (usable) {
       return OnDescriptors(r, r.offered, r.offered, Framing::kAuto,
-                           "descriptor " + std::to_string(r.offered) + " (" + Words(kind) +
-                               ", offered by " + r.offered_by + ")");
+                           DescriptorWords(r.offered, kind, "offered by " + r.offered_by));
     }
     // A type 0 file's handle is only a hint; any other offer must be good.
     if (r.door32_type != 0) return Failure(Offer(r) + " is " + Words(kind), ErrnoOf(kind));
@@ -259,6 +306,12 @@
   result.out_fd = out_fd;
   result.tty = isatty(in_fd) != 0;
   result.what = plan.what;
+  if (plan.connect_back) {
+    // The plan was worded before anything was connected, and a host name may stand for several
+    // addresses: tell which one answered, unless the value already gives it in digits.
+    const std::string peer = PeerAddress(in_fd);
+    if (!peer.empty() && plan.value.address != "tcp:" + peer) result.what += ", peer " + peer;
+  }
   result.framing = std::string(FramingName(plan.framing)) + ": " + plan.framing_why;
   if (!plan.host.name.empty()) result.host = plan.host.name + " (" + plan.host.how + ")";
   // Raw mode starts before the line exists and is owned by the result, so the terminal's settings
